The audio level tests leave several promises of `voxling/audio_level.h` unchecked. Nothing checks that resetting an input meter clears what the previous buffer left behind, that output levels come from the even-numbered samples only, or that a level between silence and full scale is right. The gain, delay and volume checks miss the values right at the limits, a max delay that needs no correction, and a volume of zero. A wrong implementation could pass today. Please cover these cases without weakening any existing check, so that a regression in the sound path's arithmetic shows up here.

The header makes promises that the present checks do not reach. The clearest example is `ConstrainedMaxDelay`. The two checks for it expect 200 for a request of 120 with a delay of 100, and 50 for a request of 20 with a delay of -100. Both requests are too low and get corrected. A function that ignores the request and returns the delay plus 100, but at least 50, passes both. Asking for 500 with a delay of 100 must give 500, while that broken function gives 200, so this one input closes the gap.

The output level has a similar weakness. The table has silence at -9030 and a full-scale square at 0, which are the two ends of the scale. In both buffers the even-numbered and odd-numbered samples look alike, so the rows cannot tell whether `OutputLevel` reads every other sample, as the header says, or all of them. I take the square wave twice, silence the odd-numbered samples in one copy and the even-numbered samples in the other, and count from index zero. The first copy must still read 0 and the second must read -9030. An implementation that takes the peak over all samples returns 0 for the second copy and fails.

I build these expectations from the square wave because they then follow from the contract and from levels that are already checked. The even-numbered samples of the first copy are identical to those of the full square, and those of the second copy are identical to silence. I need no assumption about whether the function works with a peak or a mean.

The scale itself needs one point between its ends. A constant buffer of 16384 has a quarter of the full-scale power, and 1000 * log10(1/4) is about -602.06, which gives -602 after truncation. Truncation fits the silence row, because one part in 2^30 is about -9030.9 and the table expects -9030. Since all samples are equal, peak and mean agree here too. This is an ordinary row in the existing table, so it needs no test of its own.

`InputLevelMeter` keeps two values between buffers, the previous input and the previous output, and `Reset` sets both to zero. To test this, the meter has to hold something worth forgetting. After a buffer of constant 32767, the previous input is at full scale and the filter output has decayed to about a tenth of the step. If silence follows without a reset, the drop produces an output of about -29200, which is a level near -100. I check that first, with a tolerance of 100, because it proves that the state carries over and that the later check is not trivially true.

Then I play the loud buffer again, call `Reset`, and measure silence. The result must be -6650, the same as the table expects for 240 silent samples. If only the input were cleared, the remaining output would keep the level near -2000. If only the output were cleared, the falling edge would read as loud. Either half of a broken reset therefore fails. I also compare a reset meter with a fresh one over a loud buffer, which ties the two together without another hard-coded number.

For the gain, the present input has 10923 and -10923, the first values whose triple leaves the 16-bit range. Their neighbours 10922 and -10922 still fit and must come out as 32766 and -32766, so a limiter that cuts in too early is caught. I also include 32767 and -32768, whose triples are far outside the range and must stay at the limits instead of wrapping around.

The delay rules need the same treatment at their boundaries. With a max delay of 1000, a request of 900 is allowed and 901 comes back as 900. With a delay of 100, a max delay of 200 is allowed and 199 is raised to 200. At the lower limit, 51 with a delay of -100 stays 51. I leave out a minimum delay combined with a max delay below 100, because the header does not say clearly what should come back.

For the volume word, the present checks cover 500 and 1000, where both 16-bit halves are equal. Zero must give a zero word. For the settings from 1 to 1000 I check two properties: the halves match, and the word grows with each step. I prefer this to listing more exact words, because intermediate values would mostly restate the rounding, while a missing or overflowing half breaks one of these properties. The failure message carries the setting, so a failing step is easy to find.

@@ -28,6 +28,8 @@
         {"input silence, 320 samples", std::vector<int16_t>(320), true, -6525},
         {"output silence", std::vector<int16_t>(240), false, -9030},
         {"output full-scale square", Square(240), false, 0},
+        // A quarter of the full-scale power: 1000 * log10(1 / 4) = -602.06.
+        {"output constant at half scale", std::vector<int16_t>(240, 16384), false, -602},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,36 @@
     EXPECT_NEAR(meter.Measure(std::vector<int16_t>(240, 32767)), -2000, 100);
 }
 
+TEST(VoxlingAudioLevelTest, ResetForgetsThePreviousBuffer) {
+    const std::vector<int16_t> loud(240, 32767);
+    const std::vector<int16_t> silence(240);
+    InputLevelMeter meter;
+    meter.Measure(loud);
+    // Without a reset the drop to silence is itself a step, less what is left of the first one:
+    // about -29200, or -1 dB.
+    EXPECT_NEAR(meter.Measure(silence), -100, 100);
+
+    meter.Measure(loud);
+    meter.Reset();
+    EXPECT_EQ(meter.Measure(silence), -6650);
+
+    meter.Measure(loud);
+    meter.Reset();
+    InputLevelMeter fresh;
+    EXPECT_EQ(meter.Measure(loud), fresh.Measure(loud));
+}
+
+TEST(VoxlingAudioLevelTest, OutputReadsEvenSamplesOnly) {
+    std::vector<int16_t> even = Square(240);
+    std::vector<int16_t> odd = Square(240);
+    for (size_t i = 0; i < even.size(); i += 2) {
+        even[i + 1] = 0;
+        odd[i] = 0;
+    }
+    EXPECT_EQ(OutputLevel(even), 0);     // silent odd samples do not lower the level
+    EXPECT_EQ(OutputLevel(odd), -9030);  // loud odd samples do not raise it
+}
+
 TEST(VoxlingAudioLevelTest, ConstantOffsetFadesOut) {
     InputLevelMeter meter;
     const std::vector<int16_t> offset(320, 1000);
@@ -65,6 +97,10 @@
     std::vector<int16_t> s = {10923, -10923, 1000, 0};
     ApplyGain(s);
     EXPECT_EQ(s, (std::vector<int16_t>{32767, -32768, 3000, 0}));
+    // The last values that still fit, and full scale, which must not wrap around.
+    std::vector<int16_t> edges = {10922, -10922, 32767, -32768};
+    ApplyGain(edges);
+    EXPECT_EQ(edges, (std::vector<int16_t>{32766, -32766, 32767, -32768}));
 }
 
 TEST(VoxlingAudioLevelTest, DelayRules) {
@@ -73,11 +109,28 @@
     EXPECT_EQ(ConstrainedDelay(80, 100), 0);
     EXPECT_EQ(ConstrainedMaxDelay(120, 100), 200);
     EXPECT_EQ(ConstrainedMaxDelay(20, -100), 50);
+    // Exactly at each limit, and one millisecond to the side of it.
+    EXPECT_EQ(ConstrainedDelay(900, 1000), 900);
+    EXPECT_EQ(ConstrainedDelay(901, 1000), 900);
+    EXPECT_EQ(ConstrainedMaxDelay(200, 100), 200);
+    EXPECT_EQ(ConstrainedMaxDelay(199, 100), 200);
+    EXPECT_EQ(ConstrainedMaxDelay(51, -100), 51);
+    // A max delay with room to spare is taken as requested.
+    EXPECT_EQ(ConstrainedMaxDelay(500, 100), 500);
 }
 
 TEST(VoxlingAudioLevelTest, VolumeWord) {
     EXPECT_EQ(VolumeValue(500), 32767u | (32767u << 16));
     EXPECT_EQ(VolumeValue(1000), 0xFFFFFFFFu);
+    EXPECT_EQ(VolumeValue(0), 0u);
+    // Both halves of the word carry the same volume, and every step of the setting raises it.
+    uint32_t previous = 0;
+    for (int setting = 1; setting <= 1000; ++setting) {
+        const uint32_t word = VolumeValue(setting);
+        EXPECT_EQ(word >> 16, word & 0xFFFFu) << "setting " << setting;
+        EXPECT_GT(word, previous) << "setting " << setting;
+        previous = word;
+    }
 }
 
 }  // namespace
